The wsprintf family and the morva format helpers have no size prefix for pointer-sized integers, and they do not recognise I32. Support %Id, %Ii, %Iu, %Ix and %IX for INT_PTR and UINT_PTR values, and I32 for 32-bit ones, so that Windows-style format strings print correctly and later arguments stay aligned.

The size parsing accepts h, l and I64, and reads any other character as the conversion type. In %Ix the I therefore becomes the type, and the x is left behind as ordinary text. No integer argument is read for it, so the next conversion takes the wrong one. On a 64-bit build, "%Ix %d" with a UINT_PTR of 0x123456789 and the int 5 probably gives "Ix 591751049", because %d reads the low half of the first argument. With the new prefix the result is "123456789 5". "%I32d" with -5 has the same problem: today the I is taken as the type and "32d" follows as text, whereas it should print "-5".

Callers could write I64 for a WPARAM or LPARAM, but that ties the format string to a 64-bit build. On a 32-bit build it would read a long long where a smaller argument was passed. I prefer a separate kPointer size that reads INT_PTR for signed conversions and UINT_PTR for the others. Reading the unsigned type matters on a 32-bit build, where widening a negative INT_PTR would otherwise print too many digits for %Ix. After the read, the value goes through the same sign and magnitude code as I64. I32 needs no size of its own, because int is already 32 bits. Skipping its three characters leaves size at kNone, so the conversion behaves as if it had no prefix.

A bare I is risky because it can also be plain text after a stray percent sign. I accept it only when d, i, u, x or X comes next, so %Is and %Ip are read as they are today. The I64 test stays first and keeps its meaning. The comment that lists the prefixes has to change with the code. The public header also lists only h, l and I64, so its comment is worth extending separately.

Tests should cover %Id with a negative INT_PTR, %Ix with a value above 32 bits, and %I32d with -5. Each should be followed by another conversion, to prove that exactly one argument is consumed. One case should use the narrow form, since both character types share this template.

@@ -93,8 +93,9 @@
       has_precision = true;
       while (*fmt >= C('0') && *fmt <= C('9')) precision = precision * 10 + static_cast<size_t>(*fmt++ - C('0'));
     }
-    // h, l and I64 are the only size prefixes; any other character is read as the conversion type.
-    enum { kNone, kShort, kLong, kWide64 } size = kNone;
+    // h, l, I32, I64 and, before an integer conversion, a bare I for pointer-sized values are the
+    // only size prefixes; any other character is read as the conversion type.
+    enum { kNone, kShort, kLong, kWide64, kPointer } size = kNone;
     if (*fmt == C('h')) {
       size = kShort;
       ++fmt;
@@ -104,6 +105,12 @@
     } else if (fmt[0] == C('I') && fmt[1] == C('6') && fmt[2] == C('4')) {
       size = kWide64;
       fmt += 3;
+    } else if (fmt[0] == C('I') && fmt[1] == C('3') && fmt[2] == C('2')) {
+      fmt += 3;  // int is 32 bits already, so the size stays kNone
+    } else if (fmt[0] == C('I') && (fmt[1] == C('d') || fmt[1] == C('i') || fmt[1] == C('u') ||
+                                    fmt[1] == C('x') || fmt[1] == C('X'))) {
+      size = kPointer;
+      ++fmt;
     }
     C type = *fmt;
     if (!type) {  // a lone '%' at the end is dropped
@@ -166,8 +173,14 @@
           // Without a precision, pointers print every digit of the pointer width, which is 16
           // digits on a 64-bit build.
           if (!has_precision) has_precision = true, precision = sizeof(void*) * 2;
-        } else if (size == kWide64) {
-          long long v = va_arg(args, long long);
+        } else if (size == kWide64 || size == kPointer) {
+          long long v;
+          if (size == kWide64)
+            v = va_arg(args, long long);
+          else if (is_signed)
+            v = va_arg(args, INT_PTR);
+          else  // read unsigned, so a 32-bit value is not sign-extended
+            v = static_cast<long long>(va_arg(args, UINT_PTR));
           neg = is_signed && v < 0;
           // Negating through unsigned keeps the most negative value exact.
           mag = neg ? 0ULL - static_cast<unsigned long long>(v) : static_cast<unsigned long long>(v);
